When a model answers with JSON whose string values contain raw line breaks or tabs instead of escape sequences, `extract_json_object` fails, although the rest of the object is fine. Long rewritten text is where this is most likely, so a usable answer is lost over a formality.

Such answers should be read, with the line breaks and tabs kept in the resulting strings, also when the object has trailing commas as well. Answers that are accepted today must give the same value as before, and an answer that still cannot be read must fail with the same error text as now.

`extract_json_object` narrows the answer to the span between the first "{" and the last "}" and parses it as it stands. If that fails, it removes commas that stand before a closing bracket and parses once more, and the result of that second parse is final. The trailing comma is therefore the one mistake it can forgive. JSON also forbids raw control characters below 0x20 inside strings, and nlohmann's parser enforces that, so an object with a real line break inside a string value fails both parses.

This matters for the callers. The polish pass joins the text blocks of an answer, hands the result to `extract_json_object`, and works with a `rewritten_content` string. A value like that probably holds several paragraphs or HTML elements, which is where a model is tempted to write an actual newline instead of the two characters of the escape. The meaning of such an answer is clear, because a raw newline between two quotes can only be part of the string.

Take `{"a":"x` followed by a raw line feed and `y"}`. Today the plain parse refuses the line feed, the comma pattern finds nothing to replace, and the second parse fails for the same reason, so the caller gets an error. With the new repair the line feed is written as `\u000a`, the parse succeeds, and `a` holds `x`, a line feed and `y`. I use the `\u00XX` form for all these characters, since the parsed value is the same as with the short escapes and no table of special cases is needed.

A regular expression such as the one for commas does not suit this job. Line breaks between members are legal whitespace and must stay raw, because an escape sequence outside a string is itself a syntax error. The repair has to know whether it is inside a string, so I write a small scanner, `escape_string_controls`, that flips a flag at each quote. Inside a string it copies a backslash together with the byte after it, so an escaped quote does not end the string. The comparison with 0x20 is made on an `unsigned char`, because otherwise the bytes of multi-byte UTF-8 characters could count as negative and be escaped too.

Copying the backslash pair untouched also settles an awkward case: a backslash directly followed by a raw line feed. If the scanner escaped that line feed, the text would contain two backslashes and then `u000a`, which parses without complaint as a literal backslash and five ordinary characters. That would be silent damage. Left as a pair, the sequence remains an invalid escape and the answer is still refused, which is the honest outcome.

The order of the attempts needs care, because the comma repair deliberately runs over string values too. I keep it as the first repair, so whatever it rescues today comes out with the same value. If it does not help, I escape the control characters in the untouched span, not in the text without commas, and parse that before combining the two repairs. For a value consisting of `[1,`, a line feed, `]` and another line feed, the comma repair alone would turn the value into `[1]` plus the last line feed, and the parse would still fail. Escaping the original span gives the complete value, with its comma and both line feeds.

The combined attempt comes last and covers an object such as `{"a":"x`, a raw tab, `y",}`. The comma repair alone leaves the tab, and the escapes alone leave the comma, but both together give `x`, a tab and `y`. The comma pattern is now needed in two places, so I move it into `drop_trailing_commas`, along with the remark that it runs over strings on purpose. A string that contains a comma right before a bracket can still lose that comma in this last attempt, which is the same compromise the present repair makes.

The error needs attention as well. The header promises the reader's description of the error left after the trailing-comma repair, so I keep that result and return its error when the later attempts fail too. Returning the error of the last attempt would change texts for inputs that have another mistake after a raw control character in a string. The added cost falls only on answers that fail the first two parses: one scan over the span and at most two further parses.

Tests should pin the line feed and tab cases, the tab combined with a trailing comma, and the bracketed value that must keep its comma. They should also check that line breaks between members remain harmless when another one sits inside a string, that an escaped quote before a raw line feed does not confuse the scanner, and that a backslash followed by a raw line feed still fails. For an object that no repair can save, the error should equal the one `parse_json` gives for the text after the comma repair.

@@ -1,7 +1,8 @@
 /*
  * Cleans up model answers: digs a JSON object out of surrounding text, strips XML wrapping, joins
  * text blocks and unpacks tag matches. The JSON path removes fences, narrows to the outermost
- * braces, and tries a repair only when the plain parse fails.
+ * braces, and tries repairs only when the plain parse fails: trailing commas first, then raw line
+ * breaks and other control characters inside strings.
  */
 #include "refine/answer_cleanup.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view k_fence = "```";
+constexpr std::string_view k_hex_digits = "0123456789abcdef";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -22,6 +24,40 @@
     // without a step forward.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// Drops the comma before a closing bracket. The repair deliberately runs over string values too,
+// since it only ever runs on text that did not parse as it stood.
+std::string drop_trailing_commas(std::string_view json) {
+    Regex trailing_comma = Regex::built_in(R"(,\s*([}\]]))");
+    return trailing_comma.replace_all(json, "$1");
+}
+
+// Writes raw control characters inside strings as \u00XX; those between the tokens are white space
+// and stay. A backslash and the byte after it are copied as a pair, so an escaped quote does not
+// end the string, and a backslash before a raw line break stays the error it is.
+std::string escape_string_controls(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    bool in_string = false;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (in_string && c == '\\' && at + 1 < json.size()) {
+            out += c;
+            out += json[++at];
+            continue;
+        }
+        if (c == '"') in_string = !in_string;
+        const auto byte = static_cast<unsigned char>(c);
+        if (in_string && byte < 0x20) {
+            out += "\\u00";
+            out += k_hex_digits[byte >> 4];
+            out += k_hex_digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -49,11 +85,19 @@
     std::string_view span = std::string_view(body).substr(open, close - open + 1);
     if (auto parsed = parse_json(span); parsed.ok()) return std::move(parsed).value();
 
-    // Models often leave a comma before a closing bracket; the repair deliberately runs over
-    // string values too, since it only ever runs on text that did not parse as it stood.
-    Regex trailing_comma = Regex::built_in(R"(,\s*([}\]]))");
-    std::string repaired = trailing_comma.replace_all(span, "$1");
-    return parse_json(repaired);
+    // Models often leave a comma before a closing bracket.
+    auto repaired = parse_json(drop_trailing_commas(span));
+    if (repaired.ok()) return std::move(repaired).value();
+
+    // They also break lines inside a string. The escapes are tried on the span as it came first,
+    // so that a string with ",]" in it keeps its comma when the escapes alone are enough.
+    std::string escaped = escape_string_controls(span);
+    if (auto parsed = parse_json(escaped); parsed.ok()) return std::move(parsed).value();
+    if (auto parsed = parse_json(drop_trailing_commas(escaped)); parsed.ok())
+        return std::move(parsed).value();
+
+    // When nothing helps, the error is the one left after the trailing-comma repair.
+    return std::move(repaired).take_error();
 }
 
 // Only the CDATA markers go; the text between them stays.
